The narrow-window test follows the communications bar in one direction only. It shrinks the window and tries F6 and Tab forwards, so it would miss a bar whose controls stay hidden once the window is made wide again, or a broken Shift+F6 or Shift+Tab. Please cover the way back from the narrowest width to the default one, with the same expectations at each width tried. Have the keyboard go round both columns, the port box and the baud box in both directions, without disturbing the chosen port. A failure should name the window size, the key and where the focus ended up.

The narrow-window test begins at the default width and loops. At each width it asks `ShownWhole` about every entry of `BarControls()`, puts the focus in the message list, presses F6 twice, expects `m_cbPort`, presses Tab and expects `m_cbBaud`. Then it takes 60 points off, never going below `minimumWidth()`, and stops once the window is that narrow. So the window shrinks from its opening size to its smallest, and the test ends there.

That leaves out something users do all the time, which is to make the window wide again. The test's last line says the bands go onto rows of their own when the window is narrow, so the layout depends on the width. Code that rearranges bands on the way down can still go wrong on the way up, for instance by putting a band back on a shared row too early and hiding part of it. Nothing in this loop would notice that.

The keyboard part is just as one-sided. `Press` already takes a `modifiers` argument, yet the loop leaves it at `Qt::NoModifier` throughout. The connection frame promises that F6 goes round the left column, the right column and the port box, and that Shift+F6 goes the other way round. The loop looks at the focus only after the second F6, so the stop in the right column is not checked by itself, and the step from the port box back to the left column is not taken at all.

I want both directions of both things to go through one shared check. Copying the loop body into a second test would be quicker, but the two copies would soon drift apart. With one helper in the fixture that says what must hold at any width, the shrinking test and the widening test differ only in how they reach each width.

For the keyboard I prefer a table of steps to a run of `Press` and `EXPECT_EQ` pairs. Each step holds the key's name, the key, its modifiers and the place where the focus should land. From the message list the route is F6 to the right column, F6 to the port box, Tab to the baud box, Shift+Tab back to the port box and F6 to the left column. Then come three presses of Shift+F6, to the port box, the right column and the left column. This still contains both expectations of today's loop, the port box after two F6 presses and the baud box after Tab.

To compare places I need to say where the focus is. The two boxes are plain pointers. For the columns I ask the frame's `Splitter()` whether its first or second widget is an ancestor of the focused widget. I choose this over naming the exact widget inside a view, because the frame promises only that the focus goes into the view in front, and which child of that view takes it is the view's own business. Any other focus is reported as elsewhere, with the object name from `Describe`.

It matters that every key is sent from where the previous one left the focus, since that is how a user meets the route. It also means that one wrong step can make later steps fail too. I accept that, because the first failure in the output names the key and the place it was pressed from. The starting point is an `ASSERT_EQ`: if the message list does not take the focus, the rest of the route means nothing.

A trip through the port box could also change the port by accident, since that box chooses a port when Down is pressed in it. None of the route's keys should choose anything, so at the end I expect `Doc().Port()` to be still `kGatewayPort` and the port to be still open. `ChooseTheGatewayFromTheKeyboard` already asserts both facts right after the choice, so this only asks that they survive the round.

The shrinking step becomes a helper that returns whether the window got narrower. It uses the same arithmetic as now, with the width less the step, held at `minimumWidth()`. There is one small gain. Today the loop's only way out is the comparison with `minimumWidth()`, so a window that refused to shrink while still above it would keep the test running for ever. The helper reports that case as no progress, the loop ends, and the final expectation of a width below 500 points fails in the ordinary way.

The shrinking test visits the same widths as before. From 853 points with a step of 60 it goes to 793, 733, 673 and so on. If the minimum were 400 points, the last sizes would be 433 and then 400, where the helper declines to go on. Under the present lines the test stops there with F6 and Tab tried forwards only. Under the new lines each of those widths also gets the backwards route.

The widening test first walks down and records the widths the window really took, then resizes through them in reverse. I record them rather than compute them, because the window has the last word on its own width. With a step of 120 from 853 and the same assumed minimum, the list is 853, 733, 613, 493 and 400, and the way back is 400, 493, 613, 733 and 853. Today no window of 613 points that has just been 493 wide is ever examined, and now one is.

The coarser step there is deliberate. Apart from the minimum itself, its widths are among those the shrinking test visits with 60, so a failure on the way up at a width that passed on the way down points at the direction and not at the width. It also keeps the virtual time short, since each resize advances the clock by 100 ms through `Settle`. I expect `Main().width()` to equal the recorded width after each resize, so a window stuck at its narrowest cannot pass by staying there.

I do not compare the positions of the bands with those at the start. Whether they return to exactly the same rows is a layout decision that these lines do not promise, and a test that pinned it down would fail on harmless changes. What matters is that each control is whole and within reach, and `ShownWhole` together with the keyboard route says exactly that. The widening test does require the narrowest width to be below 500 points, so that it starts from a window narrow enough for the bands to have moved onto their own rows.

Finally, the messages. Both walks run the same helper many times, so a bare line number would not tell which pass failed. The helper therefore sets the window's size as a `SCOPED_TRACE`, as the loop does now, and each key step adds its own name and the place it started from. The one remaining assumption to check is that Shift+Tab undoes Tab between the two boxes, which Qt's focus chain probably gives by itself, because Tab already goes straight from one to the other.

@@ -1,7 +1,8 @@
 // The main window as it first opens, at its default size (two thirds of the screen), on the screen
 // this program is run on: ctest runs it on a screen of 1280 x 800 at scale 1, 1920 x 1200 at 1.5 and
 // 2560 x 1600 at 2, where the window is 853 x 533 points each time. A gateway in operating mode 2,
-// its port chosen from the keyboard: the whole communications bar and both meters are in sight.
+// its port chosen from the keyboard: the whole communications bar and both meters are in sight. So they
+// stay while the window is made narrower and wide again, and the keyboard goes round them both ways.
 #include "tests/ui/support/app_fixture.h"
 #include "tests/ui/support/doc_link.h"
 #include "tests/ui/support/fake_library.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr int kGatewayPort = 200;
+
+// How much narrower one step makes the window. The widths of the coarse steps are among those of the
+// fine ones.
+constexpr int kFineStep = 60;
+constexpr int kCoarseStep = 2 * kFineStep;
+
+// One key on the way round the window, and the place it takes the keyboard focus to.
+struct KeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* place;
+};
 
 std::string Describe(const QWidget* widget)
 {
@@ -58,6 +73,21 @@
     CCommsBar& Bar() { return *Main().m_wndCommsBar; }
     CNMEAConnDoc& Doc() { return Main().ActiveFrame()->GetDocument(); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
+    void FocusMessageList() { Main().ActiveFrame()->FindView<CDataView>()->List().setFocus(); }
+    // Where the keyboard focus is, in the words of KeyStep::place.
+    std::string FocusPlace()
+    {
+        if (Focus() == Bar().m_cbPort)
+            return "port box";
+        if (Focus() == Bar().m_cbBaud)
+            return "baud box";
+        const QSplitter& columns = Main().ActiveFrame()->Splitter();
+        if (columns.widget(0)->isAncestorOf(Focus()))
+            return "left column";
+        if (columns.widget(1)->isAncestorOf(Focus()))
+            return "right column";
+        return "elsewhere: " + Describe(Focus());
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Focus() != nullptr ? Focus() : static_cast<QWidget*>(&Main()), key, modifiers);
@@ -66,13 +96,27 @@
     {
         uiThread.Advance(100);
         QApplication::processEvents();
+    }
+    void ResizeTo(int width)
+    {
+        Main().resize(width, Main().height());
+        Settle();
+    }
+    // Whether the window became narrower: not once it is as narrow as it goes.
+    bool NarrowBy(int step)
+    {
+        const int width = Main().width();
+        if (width <= Main().minimumWidth())
+            return false;
+        ResizeTo(std::max(width - step, Main().minimumWidth()));
+        return Main().width() < width;
     }
 
     // The port box reached by F6 from the message list, the gateway's port chosen there with Down; the
     // gateway passes all traffic, and both meters read 100 %, their longest texts.
     void ChooseTheGatewayFromTheKeyboard()
     {
-        Main().ActiveFrame()->FindView<CDataView>()->List().setFocus();
+        FocusMessageList();
         Press(Qt::Key_F6);
         Press(Qt::Key_F6);
         ASSERT_EQ(Focus(), Bar().m_cbPort) << "F6 twice goes to " << Describe(Focus());
@@ -120,6 +164,40 @@
                 return testing::AssertionFailure() << "its band " << Describe(band) << " shows its \"»\"";
         return testing::AssertionSuccess();
     }
+
+    // From the message list round the window and back, each key pressed where the one before it left
+    // the focus. The gateway's port stays chosen and open.
+    void ExpectTheKeyboardGoesRoundBothWays()
+    {
+        const KeyStep steps[] = {
+            {"F6", Qt::Key_F6, Qt::NoModifier, "right column"},
+            {"F6", Qt::Key_F6, Qt::NoModifier, "port box"},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, "baud box"},
+            {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "port box"},
+            {"F6", Qt::Key_F6, Qt::NoModifier, "left column"},
+            {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, "port box"},
+            {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, "right column"},
+            {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, "left column"},
+        };
+        FocusMessageList();
+        ASSERT_EQ(FocusPlace(), "left column") << "the message list takes the focus";
+        for (const KeyStep& step : steps) {
+            const std::string from = FocusPlace();
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(FocusPlace(), step.place) << step.name << " pressed in: " << from;
+        }
+        EXPECT_EQ(Doc().Port(), kGatewayPort) << "going round chooses no other port";
+        EXPECT_TRUE(Doc().IsPortOpen());
+    }
+
+    // What holds at any width of the window.
+    void ExpectTheBarInSightAndWithinReach()
+    {
+        SCOPED_TRACE(testing::Message() << "a window " << Main().width() << " x " << Main().height());
+        for (const auto& [name, control] : BarControls())
+            EXPECT_TRUE(ShownWhole(*control)) << name;
+        ExpectTheKeyboardGoesRoundBothWays();
+    }
 };
 
 TEST_F(DefaultWindow, WithAGatewayInModeTwoEveryControlOfTheBarAndBothMetersAreShownWhole)
@@ -157,26 +235,27 @@
 TEST_F(DefaultWindow, ANarrowerWindowKeepsEveryControlOfTheBarInSightAndWithinReachOfTheKeyboard)
 {
     ChooseTheGatewayFromTheKeyboard();
-    int width = Main().width();
-    while (true) {
-        SCOPED_TRACE(testing::Message() << "a window " << Main().width() << " x " << Main().height());
-        for (const auto& [name, control] : BarControls())
-            EXPECT_TRUE(ShownWhole(*control)) << name;
-        Main().ActiveFrame()->FindView<CDataView>()->List().setFocus();
-        Press(Qt::Key_F6);
-        Press(Qt::Key_F6);
-        EXPECT_EQ(Focus(), Bar().m_cbPort) << "F6 twice goes to " << Describe(Focus());
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), Bar().m_cbBaud) << "Tab from the port box goes to " << Describe(Focus());
-
-        if (width <= Main().minimumWidth())
-            break;
-        width = std::max(width - 60, Main().minimumWidth());
-        Main().resize(width, Main().height());
-        Settle();
-        width = Main().width();
-    }
+    do {
+        ExpectTheBarInSightAndWithinReach();
+    } while (NarrowBy(kFineStep));
     EXPECT_LT(Main().width(), 500) << "the bands go onto rows of their own";
 }
 
+// From the narrowest back to the default width, through the widths the window took on its way down:
+// the bar is as whole and as near to the keyboard as it was then.
+TEST_F(DefaultWindow, AWindowMadeWideAgainKeepsEveryControlOfTheBarInSightAndWithinReachOfTheKeyboard)
+{
+    ChooseTheGatewayFromTheKeyboard();
+    std::vector<int> widths{Main().width()};
+    while (NarrowBy(kCoarseStep))
+        widths.push_back(Main().width());
+    ASSERT_LT(Main().width(), 500) << "the bands go onto rows of their own";
+
+    for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+        ResizeTo(*width);
+        EXPECT_EQ(Main().width(), *width) << "the window takes the width it had on its way down";
+        ExpectTheBarInSightAndWithinReach();
+    }
+}
+
 }  // namespace
